When setting a stream's volume or balance fails, the caller gets FALSE, but the error text is still empty or describes an earlier, unrelated failure. Make a failed volume or balance call leave its own reason there, so a host can report what went wrong.

SetVolume and SetPan have three ways to fail: the stream index is bad or the stream has no BasicAudio, TruncateToLong refuses the scaled value, or put_Volume or put_Balance returns a failure. In all three cases they return FALSE without calling SetError. GetErrorText is documented as giving the text of the most recent failure, so after one of these calls a host reads either an empty string or the text of some older problem.

I want two kinds of reason. A missing stream and a stream without audio already share one condition, and for the caller they mean the same thing: there is nothing here to adjust. One text can cover both. For a value that cannot be set, I use one text per setter, in the same interface-and-method form as the IMediaSeeking messages. A value that TruncateToLong refuses gets the same text as one the renderer refuses, because in both cases the volume or balance was not applied. Checking the range in the engine would give a more specific message, but it would duplicate limits that belong to IBasicAudio, so I leave that decision to the renderer.

Take SetVolume(0, 1.5) on a stream with audio. The level becomes 5000, above the renderer's maximum of 0, so put_Volume fails and the call returns FALSE with the error text untouched. With the change it still returns FALSE, and the text reads "IBasicAudio->put_Volume() failed". SetVolume(-1, 1.0) also returns FALSE today without a reason; it will leave "The stream does not exist or has no audio...". The || keeps the present order, so put_Volume is never called with a level that was not converted.

The results and the scaling stay as they are, and a successful call still leaves the error text alone. The one effect a caller can notice is that a failed volume or balance call now replaces an older message, which is what "most recent failure" promises. Tests should pin the text for a bad index, a stream without audio, an out-of-range value and a NaN, for both setters, and check that a successful call does not disturb an earlier text.

@@ -29,6 +29,10 @@
 constexpr const char* kTooManyFiles = "Cannot add more than 16 media files...";
 constexpr const char* kNameTooLong = "The media file name is too long...";
 constexpr const char* kStreamFailed = "A media file failed while playing...";
+// Ours too, for a volume or balance that could not be set.
+constexpr const char* kNoAudioStream = "The stream does not exist or has no audio...";
+constexpr const char* kPutVolumeFailed = "IBasicAudio->put_Volume() failed";
+constexpr const char* kPutBalanceFailed = "IBasicAudio->put_Balance() failed";
 
 constexpr LONG kChildStyle = static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);  // 0x46000000
 // The read-back scale, held in single precision as the control reports it.
@@ -361,17 +365,29 @@
 }
 
 BOOL CKestravion::SetVolume(std::int32_t stream, double volume) {
-    if (stream < 0 || static_cast<std::uint32_t>(stream) >= StreamCount || !Streams[stream].BasicAudio) return FALSE;
+    if (stream < 0 || static_cast<std::uint32_t>(stream) >= StreamCount || !Streams[stream].BasicAudio) {
+        SetError(kNoAudioStream);
+        return FALSE;
+    }
     LONG level = 0;
-    if (!TruncateToLong(volume * 10000.0 - 10000.0, level)) return FALSE;
-    return SUCCEEDED(Streams[stream].BasicAudio->put_Volume(level)) ? TRUE : FALSE;
+    if (!TruncateToLong(volume * 10000.0 - 10000.0, level) || FAILED(Streams[stream].BasicAudio->put_Volume(level))) {
+        SetError(kPutVolumeFailed);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CKestravion::SetPan(std::int32_t stream, double pan) {
-    if (stream < 0 || static_cast<std::uint32_t>(stream) >= StreamCount || !Streams[stream].BasicAudio) return FALSE;
+    if (stream < 0 || static_cast<std::uint32_t>(stream) >= StreamCount || !Streams[stream].BasicAudio) {
+        SetError(kNoAudioStream);
+        return FALSE;
+    }
     LONG balance = 0;
-    if (!TruncateToLong(pan * 10000.0, balance)) return FALSE;
-    return SUCCEEDED(Streams[stream].BasicAudio->put_Balance(balance)) ? TRUE : FALSE;
+    if (!TruncateToLong(pan * 10000.0, balance) || FAILED(Streams[stream].BasicAudio->put_Balance(balance))) {
+        SetError(kPutBalanceFailed);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CKestravion::GetAudioLevels(std::int32_t stream, double* volume, double* pan) {
